The forecast engine tests mostly check a plain run. A run that keeps every error count, or that reuses the storage of an earlier run, is not tested here at all. Thread independence is checked on a single setup. A run watched through the progress callback has its result ignored, and the engine's own count of combinations of the chosen numbers is never compared with anything. Please hold all of these to the results the tests already trust, on the small random setups where that is practical, so that a wrong figure shows up with its lottery and seed named.

The central test here compares `runForecast(input)` with `reference::referenceForecast(input)` for four small lotteries and twelve seeds each, which makes 48 setups. That is a strong check, but it covers one way of calling the engine: no stop token, no progress callback and default options. The engine also accepts `ForecastRunOptions` with `keepEveryCount` and `recycledErrors`, and it offers `chosenCombinations` as a separate function. I want these to be held to the same figures.

The thread test is the only one of the nearby tests that compares two ways of running. It takes `randomInput("5_31", 5, 31, 7)`, runs it with one thread and with three, and compares the results. One setup ends in one way only, so a fault that depends on the outcome or on the size of the lottery passes unnoticed. The engine promises the same result for any number of threads, so the 48 setups are a fairer sample, and I compare one thread with both two and three. Seed 7 of `5_31` is among them, so nothing the test covers today is lost.

`watchedRun` has a quieter gap. It collects the progress reports, checks `EXPECT_TRUE(result)` and then drops the result. If the callback disturbed the run, for example by changing which pieces get judged, the reports could still look right while the returned figures were wrong. The natural place to close this is inside `watchedRun` itself, because each test that watches a run through it then gets the comparison without any change to its own body.

To compare there I run the same input a second time with the same options but without a callback. Returning the result together with the reports would also work, but it would force every caller to unpack a pair, and each would have to fetch something to compare with. The price is one more run per watched run, which is noticeable only for the 6 of 49 setups, and I accept that. `watchedRun` returns a vector, so it cannot use a fatal assertion. I therefore keep an `EXPECT_TRUE` on both results and compare only if both hold values.

The comparison helper gets in the way as it stands. `expectSameResult` takes a `seed` solely to print it, and `watchedRun` does not know the seed. I drop that parameter and let the loops open a `SCOPED_TRACE` with the lottery name and the seed, which attaches both to every failure beneath it. In the reference test the trace now opens before the input is built, so it also covers the check that the run succeeded.

The helper also has to be split, because a run that keeps every count must not be compared on `errors` in every case. A plain run may hand back an empty vector where the keeping run hands back a full one, and that difference is the purpose of the option. So `expectSameFigures` compares the outcome, the totals, the stop filter, the numbers in play and the steps, and `expectSameResult` adds the error counts. The reference test still makes all nine comparisons it makes today.

`ForecastResult` also has a `stopPage`, which the present helper does not compare. The reference probably leaves it unset, since it concerns the window and not the passes, and that would have to be checked before asking for equality there. Two runs of the engine on the same input must agree on it in any case, so `expectSameRun` compares it on top of `expectSameResult`, and I use it only where both sides come from the engine.

For `keepEveryCount` I need expectations that follow from the contract and not from the implementation. The counts are one per combination, so their number equals `total` on any outcome these setups reach. A combination without error has a count of 0, so the number of zeros equals the `remaining` of the last step applied. Where the plain run also returns counts, the two vectors must be equal.

The zeros hold for a stopped run too. If a filter leaves nothing, the last step has `remaining` 0, every combination has at least one error, and no count may be 0. I read the last step and not `afterPass1` or `afterPass2` because those are optional, and which of them is set depends on how the run ended. The steps should never be empty, since every forecast applies the first two filters, but the test asserts this before it calls `back()`.

For `recycledErrors` the danger is stale content or a stale size. I pass the counts of one setup into the next through `earlierCounts`, which lives outside both loops. The lottery `5_28` has 98,280 combinations, `5_31` has 169,911, `6_of_20` has 38,760 and `6_of_24` has 134,596. The reused storage is therefore too small at one change of lottery, too large at the next and too small again at the last. Between seeds of one lottery the size fits, but the content belongs to other settings.

The reusing run also keeps every count, and I compare it with the keeping run that starts from fresh memory. That way a leftover count shows up even when the forecast stops early, where a plain run would return nothing to compare. It also guarantees that the next setup receives filled storage and not an empty vector. Only the very first setup reuses nothing, which is a valid case as well. After each comparison the counts are moved on, so no copy is made for the handover.

`chosenCombinations` is described as the combinations without error when the first pass begins, and `afterUnchosen` is the same quantity inside a result. In the random test I compare it with the reference's figure. The progress test that chooses only 1..36 out of 49 already has the exact number at hand, 1'947'792. Today only the progress reports are held to it; with the new check a `chosenCombinations` that counted all 49 numbers would give 13,983,816 and fail at once.

As an example, take a setup of `5_28` in which a filter leaves nothing. At present the only run made for it is the plain one, whose counts are presumably empty, so nobody looks at what `keepEveryCount` does. With the new test the keeping run must report the same steps, return exactly 98,280 counts and contain no zero among them. If the option were ignored, the size check would fail with 0 against 98,280, and the trace would name the lottery and the seed.

The list of small lotteries moves out of the reference test, so that the three tests looping over it share it. The reference itself still runs once per setup, which matters because it judges one combination at a time and is probably the slowest part here. The other two tests that loop over the list call only the fast engine. `<utility>` and `<vector>` join the includes, because the code uses `std::move` and names `std::vector` directly. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -85,16 +87,27 @@
     return input;
 }
 
-void expectSameResult(const ForecastResult& fast, const ForecastResult& reference, unsigned seed) {
-    EXPECT_EQ(fast.outcome, reference.outcome) << "seed " << seed;
-    EXPECT_EQ(fast.total, reference.total) << "seed " << seed;
-    EXPECT_EQ(fast.afterUnchosen, reference.afterUnchosen) << "seed " << seed;
-    EXPECT_EQ(fast.afterPass1, reference.afterPass1) << "seed " << seed;
-    EXPECT_EQ(fast.afterPass2, reference.afterPass2) << "seed " << seed;
-    EXPECT_EQ(fast.stopFilter, reference.stopFilter) << "seed " << seed;
-    EXPECT_EQ(fast.numbersInPlay, reference.numbersInPlay) << "seed " << seed;
-    EXPECT_EQ(fast.steps, reference.steps) << "seed " << seed;
-    EXPECT_TRUE(fast.errors == reference.errors) << "seed " << seed;
+// How the forecast ended and what each step left, without the error counts.
+void expectSameFigures(const ForecastResult& result, const ForecastResult& expected) {
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.total, expected.total);
+    EXPECT_EQ(result.afterUnchosen, expected.afterUnchosen);
+    EXPECT_EQ(result.afterPass1, expected.afterPass1);
+    EXPECT_EQ(result.afterPass2, expected.afterPass2);
+    EXPECT_EQ(result.stopFilter, expected.stopFilter);
+    EXPECT_EQ(result.numbersInPlay, expected.numbersInPlay);
+    EXPECT_EQ(result.steps, expected.steps);
+}
+
+void expectSameResult(const ForecastResult& result, const ForecastResult& expected) {
+    expectSameFigures(result, expected);
+    EXPECT_TRUE(result.errors == expected.errors);
+}
+
+// Two runs of the engine itself agree on the page of the stopping filter as well.
+void expectSameRun(const ForecastResult& run, const ForecastResult& other) {
+    expectSameResult(run, other);
+    EXPECT_EQ(run.stopPage, other.stopPage);
 }
 
 struct Lottery {
@@ -103,26 +116,40 @@
     int highestNumber;
 };
 
+// Small enough to run many setups of each.
+constexpr Lottery smallLotteries[] = {
+    {"5_28", 5, 28}, {"5_31", 5, 31}, {"6_of_20", 6, 20}, {"6_of_24", 6, 24}};
+
 TEST(forecastEngine, givesTheReferenceResultOnRandomSetups) {
-    const Lottery lotteries[] = {{"5_28", 5, 28}, {"5_31", 5, 31}, {"6_of_20", 6, 20}, {"6_of_24", 6, 24}};
-    for (const Lottery& lottery : lotteries) {
+    for (const Lottery& lottery : smallLotteries) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << lottery.name << " seed " << seed);
+            const ForecastInput input =
+                randomInput(lottery.name, lottery.numbersPerDraw, lottery.highestNumber, seed);
+            const ForecastResult expected = reference::referenceForecast(input);
+            EXPECT_EQ(chosenCombinations(input), expected.afterUnchosen);
+            const auto fast = runForecast(input);
+            ASSERT_TRUE(fast);
+            expectSameResult(fast.value(), expected);
+        }
+    }
+}
+
+TEST(forecastEngine, oneThreadAndSeveralGiveTheSameResult) {
+    for (const Lottery& lottery : smallLotteries) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             const ForecastInput input =
                 randomInput(lottery.name, lottery.numbersPerDraw, lottery.highestNumber, seed);
-            const auto fast = runForecast(input);
-            ASSERT_TRUE(fast) << lottery.name << " seed " << seed;
-            SCOPED_TRACE(lottery.name);
-            expectSameResult(fast.value(), reference::referenceForecast(input), seed);
-        }
-    }
-}
-
-TEST(forecastEngine, oneThreadAndSeveralGiveTheSameResult) {
-    const ForecastInput input = randomInput("5_31", 5, 31, 7);
-    const auto one = runForecast(input, {}, {}, ForecastRunOptions::withThreads(1));
-    const auto three = runForecast(input, {}, {}, ForecastRunOptions::withThreads(3));
-    ASSERT_TRUE(one && three);
-    expectSameResult(one.value(), three.value(), 7);
+            const auto one = runForecast(input, {}, {}, ForecastRunOptions::withThreads(1));
+            for (const int threads : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << lottery.name << " seed " << seed << " threads "
+                                                  << threads);
+                const auto several = runForecast(input, {}, {}, ForecastRunOptions::withThreads(threads));
+                ASSERT_TRUE(one && several);
+                expectSameRun(several.value(), one.value());
+            }
+        }
+    }
 }
 
 TEST(forecastEngine, aStopRequestCancelsTheRun) {
@@ -131,6 +158,36 @@
     const auto cancelled = runForecast(randomInput("5_28", 5, 28, 3), stop.get_token());
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled.value().outcome, ForecastOutcome::Cancelled);
+}
+
+TEST(forecastEngine, keptCountsAndReusedStorageLeaveTheResultAsItIs) {
+    std::vector<std::uint16_t> earlierCounts; // of the setup before, at times of another lottery
+    for (const Lottery& lottery : smallLotteries) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << lottery.name << " seed " << seed);
+            const ForecastInput input =
+                randomInput(lottery.name, lottery.numbersPerDraw, lottery.highestNumber, seed);
+            const auto plain = runForecast(input);
+            ForecastRunOptions options;
+            options.keepEveryCount = true;
+            const auto kept = runForecast(input, {}, {}, options);
+            options.recycledErrors = std::move(earlierCounts);
+            auto reused = runForecast(input, {}, {}, std::move(options));
+            ASSERT_TRUE(plain && kept && reused);
+            expectSameFigures(kept.value(), plain.value());
+            expectSameRun(reused.value(), kept.value());
+
+            const std::vector<std::uint16_t>& counts = kept.value().errors;
+            ASSERT_EQ(static_cast<std::int64_t>(counts.size()), plain.value().total);
+            // A count of 0 is a combination without error: the zeros are what the last block left.
+            ASSERT_FALSE(plain.value().steps.empty());
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), plain.value().steps.back().remaining);
+            if (!plain.value().errors.empty()) {
+                EXPECT_TRUE(counts == plain.value().errors);
+            }
+            earlierCounts = std::move(reused.value().errors);
+        }
+    }
 }
 
 TEST(forecastEngine, aStopDuringAWatchedRunEndsIt) {
@@ -144,13 +201,17 @@
     EXPECT_EQ(cancelled.value().outcome, ForecastOutcome::Cancelled);
 }
 
-// Every report a run gave its progress callback, in order.
+// Every report a run gave its progress callback, in order. Being watched must not change the run's result.
 std::vector<ForecastProgress> watchedRun(const ForecastInput& input, int threads) {
     std::vector<ForecastProgress> reports;
     const auto result = runForecast(
         input, {}, [&](const ForecastProgress& progress) { reports.push_back(progress); },
         ForecastRunOptions::withThreads(threads));
-    EXPECT_TRUE(result);
+    const auto unwatched = runForecast(input, {}, {}, ForecastRunOptions::withThreads(threads));
+    EXPECT_TRUE(result && unwatched);
+    if (result && unwatched) {
+        expectSameRun(result.value(), unwatched.value());
+    }
     return reports;
 }
 
@@ -260,6 +321,7 @@
         input.chosen[number] = number <= 36;
     }
     const std::int64_t chosenOnly = 1'947'792;
+    EXPECT_EQ(chosenCombinations(input), chosenOnly);
     const auto reports = watchedRun(input, 2);
     EXPECT_EQ(passEnds(reports).size(), 2u);
     for (const ForecastProgress& report : reports) {
